When a SAM read ends on the camera's first answer frame, the log names at most a broken condition, and a refused packet command leaves no line at all. Log the values the camera sent so such failures can be diagnosed, but keep a busy SAM out of the warnings. Results stay unchanged.

Three outcomes are decided from the first answer frame without fetching a packet, and the log explains none of them well. If the echoed command differs from the requested one, or the packet does not fit the receive buffer, rejectAnswer gets only the text of the condition. Someone reading "data_len < recv_buf_len" learns that a length was wrong, but not which length or for which command. If a packet command comes back with a non-zero samResult, that branch only sets out->result. Every samResult other than 0 and 1 becomes kResultSamFailed there, so the device's own code is lost.

I want each of these branches to log its own values. Passing them through rejectAnswer would mean one signature for conditions that need different numbers. A single line right after decode_first_answer would cover everything, but it would also appear on every successful read. The two rejections are failures, so they get TLOG_WARN, and I log before calling rejectAnswer so that the numbers precede whatever the assertion report does. For samResult I separate the two cases. A busy SAM is a state that a caller probably waits out and asks about again, so it gets TLOG_DEBUG, while any other code gets TLOG_WARN. The C interface keeps only warnings and errors by default, so a real failure shows up there and repeated busy answers do not.

Take command 2 with a dataLen of 62. The packet is dataLen + 2, so 64 bytes, and the buffer for that command is also 64 bytes. The packet must be strictly below the buffer size, so it is refused. Today only the condition text is reported; with the change, a warning also gives command 2, dataLen 62, packet 64 and buffer 64. Printing the packet size matters here, because 62 against 64 alone looks acceptable. For command 3 with samResult 5, the present branch sets kResultSamFailed silently. The new one sets the same result and logs both numbers.

The new lines carry only commands, lengths and result codes, so no card data reaches the log. The returned HRESULT and out->result stay as they are in all these branches, and the existing ResultOnly line is untouched. A test should feed first answers with a wrong echo, an oversized dataLen, samResult 1 and another non-zero samResult. It should check the level and the values of each line together with the unchanged result. Any existing check that compares the complete log output of these failures still has to be looked at, since it would now see an additional line.

@@ -92,6 +92,10 @@
     PacketAssembler assembler;
     // The packet length is judged before any continuation frame is fetched.
     if (!assembler.start(frame, receive_buffer_size(cmd))) {
+        // The packet is dataLen + 2 bytes and must stay below the buffer's size.
+        TLOG_WARN("SAM > answer too long! cmd:%d, dataLen:%u, packet:%u, buffer:%u.",
+                  static_cast<int>(cmd), static_cast<unsigned>(answer.dataLen),
+                  answer.dataLen + 2u, receive_buffer_size(cmd));
         rejectAnswer(out, "data_len < recv_buf_len");
         return 0;
     }
@@ -166,13 +170,21 @@
     const FirstAnswer answer = decode_first_answer(frame);
     HRESULT result = 0;
     if (answer.cmd != static_cast<int>(cmd)) {
+        TLOG_WARN("SAM > answer to another command! cmd:%d, echoed cmd:%d, samResult:%d.",
+                  static_cast<int>(cmd), answer.cmd, answer.samResult);
         rejectAnswer(out, "input->cmd == proc->extItemSAM.cmd");
     } else if (handling_of(cmd) == Handling::ResultOnly) {
         TLOG_DEBUG("SAM > input command: %d, return result: %d", static_cast<int>(cmd),
                    answer.samResult);
         out->result = answer.samResult == 0 ? 0 : kResultSamFailed;
+    } else if (answer.samResult == 1) {
+        TLOG_DEBUG("SAM > busy. cmd:%d.", static_cast<int>(cmd));
+        out->result = kResultSamBusy;
     } else if (answer.samResult != 0) {
-        out->result = answer.samResult == 1 ? kResultSamBusy : kResultSamFailed;
+        // `result` has one value for every failure: the device's own code goes to the log.
+        TLOG_WARN("SAM > command failed! cmd:%d, samResult:%d.", static_cast<int>(cmd),
+                  answer.samResult);
+        out->result = kResultSamFailed;
     } else {
         result = receivePacket(impl, cmd, answer, frame, out);
     }
